When the start-up benchmark goes wrong, it says too little to act on. A failed start drops the start-up error that the game has recorded. A game loop that ends early is reported the same way as one that never presents a frame. A resident size that cannot be read shows up as a plain 0, and leftover command-line arguments and a temporary folder that cannot be removed pass in silence. Make each of these cases say what happened and, for a failed benchmark, how the run stood. Successful runs must keep their counters and measurements.

Both benchmarks report failure through SkipWithError with a fixed sentence. For a failed StartUp the sentence is "the sample game did not start", which repeats what the false return value already said. The text that would explain the failure exists: MainExecutive keeps the caption and text of the start-up error it reported, and COrvellaApp hands out the executive. The benchmark only has to ask for them before it returns.

The second weak spot is PassesToFirstPresent. It returns -1 when RunPass answers false and also when 100000 passes go by without a new cache key on the client image. The caller turns both into "no frame was presented". These are different faults: in the first the quit message arrived, in the second the game kept running without drawing into the window. Whoever reads the result has to rerun under a debugger to learn which one happened.

ResidentKb has a quieter problem. It returns 0 when /proc/self/status does not open, and also when no VmRSS line is found. That 0 goes straight into the rss_kB counter and looks like a measurement. Similarly, the SampleFolder destructor collects an error_code from remove_all and drops it, so a folder under /tmp can stay behind unnoticed.

I want the failure text built in one place, because both benchmarks need the same facts. RunState gathers them: whether the executive is running, whether the window is destroyed, and the values of QT_QPA_PLATFORM and SDL_AUDIODRIVER. The two variables belong there because main fills them in only when they are unset, so a value inherited from the shell changes the run. Someone comparing a failure on two machines needs to see them.

StartUpFailure puts the caption and text of the start-up error in front of that state. Both strings are empty when the executive reported nothing, and then the message says that no start-up error was reported. That is informative too, since it points away from the game data. I replace line breaks in the message with spaces, because the text was probably written for a message box and the benchmark reporters print the error as part of a single row.

For the loop I keep the int return of PassesToFirstPresent and add a std::string reference for the reason. The alternative is a second negative code, say -2 for the pass limit, but the caller would then have to translate codes into sentences and would still lack the pass number. The function knows the pass and the elapsed time at the moment of failure, so it should write the sentence itself. It also takes the DesktopPlatform instead of the window, because RunState needs it.

LoopEndFailure serves both the first-present loop and the paced loop of the memory benchmark. It gives the number of the pass in which RunPass returned false and the milliseconds since the loop began. In PassesToFirstPresent the loop variable is already the current pass. In the memory benchmark, pass counts completed passes, so I hand over pass + 1; otherwise a loop that ends at once would be reported as ending in pass 0.

The first benchmark starts the game ten times in one process, so it matters whether the first start failed or a later one. A failure in the first run suggests the data or the environment, while a failure in a later run suggests something left over from the start before it. I count the runs in a local variable and prefix the message with the run number and state.max_iterations. I prefer my own counter to state.iterations(), whose value inside a running loop is less clear to a reader.

Take a loop that ends in the third pass of the second run, 41 ms in, because the window was destroyed. Today the error is "no frame was presented". With the change it reads "run 2 of 10: the game loop ended in pass 3, 41 ms after start-up (executive running, window destroyed, QT_QPA_PLATFORM=offscreen, SDL_AUDIODRIVER=dummy)", assuming the executive still counts as running and both variables were unset beforehand. If the loop never presents instead, the message says that no frame was presented in 100000 passes and gives the time they took.

As a second example, take a system where /proc is not mounted. Today ResidentKb returns 0 and the report shows rss_kB as 0 with no remark. With the change the counter is still 0, but standard error carries the path and the system's reason, once for the reading before the start and once for the reading after it. If the file opens but yields no VmRSS value, a different line says so. I keep the 0 instead of failing the benchmark, because its wall time is still valid and tools that read the counter keep getting a number.

These side messages go to standard error, so a JSON or CSV report on standard output stays parseable. The folder message names the path, which is exactly what is needed to remove it by hand. It runs in the destructor of a static object, where fprintf to stderr is still usable.

In main, Initialize takes the flags it knows out of argv, and nothing looks at what is left. A stray argument therefore has no effect and leaves no trace. The library has ReportUnrecognizedArguments for this, which prints each leftover. The usual idiom also returns 1 in that case, but I let the run go on: a script that passes an extra argument today gets its results, and I only want the argument to be noticed.

The cost inside the timed section has to stay negligible, since this file measures start-up. A successful iteration gains one steady_clock reading and an increment, while an empty std::string needs no allocation. All message building happens on paths that end the benchmark. One limit remains: the executive reports a start-up error in a message box, so the box probably has to be answered before StartUp returns and the new text can appear. I leave that behaviour alone, and it should be checked when provoking the failure.

To verify this, I would run both benchmarks normally and check that passes_to_present, rss_kB and rss_before_start_kB are still there and that standard error gains nothing. Then I would provoke the failures one at a time: a game folder that lacks a file, a window closed during the loop, and an unknown argument. Each should yield its own message. The pass number deserves the closest look, because the two loops count differently and an off-by-one there would mislead.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "desktop_platform.h"
@@ -43,6 +44,8 @@
     ~SampleFolder() {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "bench_startup: could not remove %s: %s\n", root.c_str(), ec.message().c_str());
     }
 };
 
@@ -67,10 +70,55 @@
     return o;
 }
 
-// The resident set size in kB, from /proc/self/status (0 when it cannot be read).
+// An environment variable as "NAME=value", for the messages of a failed run.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value ? value : "(unset)");
+}
+
+// How a failed run stood: the executive, the window and the drivers the run was given.
+std::string RunState(COrvellaApp& app, DesktopPlatform& platform) {
+    std::string text = app.Executive().Running() ? "executive running" : "executive not running";
+    text += platform.MainWindow().IsDestroyed() ? ", window destroyed" : ", window open";
+    return text + ", " + Setting("QT_QPA_PLATFORM") + ", " + Setting("SDL_AUDIODRIVER");
+}
+
+// The message for a StartUp that returned false, with the start-up error the executive
+// reported, if any. Kept on one line for the benchmark reporters.
+std::string StartUpFailure(COrvellaApp& app, DesktopPlatform& platform) {
+    const std::string& caption = app.Executive().StartupErrorCaption();
+    const std::string& error = app.Executive().StartupErrorText();
+    std::string text = "the sample game did not start: ";
+    if (caption.empty() && error.empty())
+        text += "no start-up error was reported";
+    else
+        text += caption + ": " + error;
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text + " (" + RunState(app, platform) + ")";
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The message for a RunPass that returned false in pass `pass` (the first is 1) of a loop
+// begun at `begin`.
+std::string LoopEndFailure(COrvellaApp& app, DesktopPlatform& platform, int pass,
+                           std::chrono::steady_clock::time_point begin) {
+    return "the game loop ended in pass " + std::to_string(pass) + ", " + MillisecondsSince(begin) +
+           " after start-up (" + RunState(app, platform) + ")";
+}
+
+// The resident set size in kB, from /proc/self/status (0 when it cannot be read, with the
+// reason on standard error).
 double ResidentKb() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
+    if (!f) {
+        std::perror("bench_startup: /proc/self/status");
+        return 0;
+    }
     char line[256];
     double kb = 0;
     while (std::fgets(line, sizeof line, f)) {
@@ -80,18 +128,27 @@
         }
     }
     std::fclose(f);
+    if (kb <= 0) std::fprintf(stderr, "bench_startup: no VmRSS value in /proc/self/status\n");
     return kb;
 }
 
 // Runs passes until one of them presents into the window: presenting writes the window's
-// client image, which gives that image a new cache key. Returns the passes run, or -1 when
-// the loop ended or nothing was presented in a bounded number of passes.
-int PassesToFirstPresent(COrvellaApp& app, QtWindow& window) {
+// client image, which gives that image a new cache key. Returns the passes run, or -1 with
+// the reason in `failure` when the loop ended or nothing was presented in kMaxPasses passes.
+int PassesToFirstPresent(COrvellaApp& app, DesktopPlatform& platform, std::string& failure) {
+    constexpr int kMaxPasses = 100000;
+    const auto begin = std::chrono::steady_clock::now();
+    QtWindow& window = platform.MainWindow();
     const qint64 before = window.ClientImage().cacheKey();
-    for (int pass = 1; pass <= 100000; ++pass) {
-        if (!app.RunPass()) return -1;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (!app.RunPass()) {
+            failure = LoopEndFailure(app, platform, pass, begin);
+            return -1;
+        }
         if (window.ClientImage().cacheKey() != before) return pass;
     }
+    failure = "no frame was presented in " + std::to_string(kMaxPasses) + " passes, " +
+              MillisecondsSince(begin) + " (" + RunState(app, platform) + ")";
     return -1;
 }
 
@@ -99,16 +156,25 @@
     Application();
     Folder();
     double passes = 0;
+    int run = 0;
+    // Names the failing run: the first start and a later one in the same process differ.
+    const auto skip = [&](const std::string& failure) {
+        const std::string text =
+            "run " + std::to_string(run) + " of " + std::to_string(state.max_iterations) + ": " + failure;
+        state.SkipWithError(text.c_str());
+    };
     for (auto _ : state) {
+        ++run;
         DesktopPlatform platform;
         COrvellaApp app(platform.Get(), Options());
         if (!app.StartUp()) {
-            state.SkipWithError("the sample game did not start");
+            skip(StartUpFailure(app, platform));
             return;
         }
-        const int n = PassesToFirstPresent(app, platform.MainWindow());
+        std::string failure;
+        const int n = PassesToFirstPresent(app, platform, failure);
         if (n < 0) {
-            state.SkipWithError("no frame was presented");
+            skip(failure);
             return;
         }
         passes += n;
@@ -131,14 +197,15 @@
         DesktopPlatform platform;
         COrvellaApp app(platform.Get(), Options());
         if (!app.StartUp()) {
-            state.SkipWithError("the sample game did not start");
+            state.SkipWithError(StartUpFailure(app, platform).c_str());
             return;
         }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::milliseconds(3500);
         int pass = 0;
         while (std::chrono::steady_clock::now() < end || pass < 200) {
             if (!app.RunPass()) {
-                state.SkipWithError("the game loop ended");
+                state.SkipWithError(LoopEndFailure(app, platform, pass + 1, begin).c_str());
                 return;
             }
             ++pass;
@@ -158,6 +225,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
+    // Arguments the library does not know are named on standard error; the run goes on.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
